When the user presses OK on the text screen, a text that consists only of spaces or line breaks is stored like any other. It shows nothing on the page, yet it stays in the list, and a cell holding only such a text still counts as having texts. OK should leave blank texts out, for cells and for the free-style page, and a cell left with none should end up without texts.

accept decides what the page keeps when the user presses OK. For a cell it looks only at whether m_list.items() is empty: an empty list calls dropTextList, and any other list goes to setTextList as it is. The free-style branch copies every item of m_list into stored. Neither branch looks at the text itself, so an item holding three spaces is kept, although it draws nothing the user can see. Such an item is easy to leave behind, because a single space typed into the edit box is enough to make one. A cell with an invisible list also matters beyond this class: LayoutPage documents dropPhoto as copying a photo with Ctrl or onto a cell without photo and text, and exchanging otherwise, so a blank list probably changes what a drag does.

The obvious alternative is to treat blank text as empty while the user types. I reject it because someone who begins a text with a space, or clears a word before writing the next one, would lose the current item together with its position and font in the middle of typing. OK is the moment when the text is final, so the filter belongs in accept. It works on a copy of m_list, and the composer's own list keeps its items.

Both branches need the same rule, so I put it in the anonymous namespace next to pushInto and run it once, before accept splits on m_cell. Blank means that the text has no character other than space, tab, carriage return and line feed. Tabs probably reach an item as spaces already, but including them costs nothing and also covers items that came from elsewhere. An item with no characters at all meets the same test and is left out too. Copying the whole TextList and then erasing from it keeps the rectangle the list was composed in, which a cell's stored list needs for later scaling.

Take a cell whose only item is "   ". At present items().empty() is false and setTextList stores a list with one invisible item; with the filter the copy is empty and dropTextList runs. Take a free-style page with "Hello" and " \r ". At present stored receives two items; afterwards it receives only "Hello", shifted up by kFreeStyleShift and pushed into m_box exactly as now. A text such as " Hello " keeps its surrounding spaces, because only texts that are blank throughout are affected.

Tests should pin down the cell with only a blank item, a cell mixing blank and visible items where the visible ones keep their order, and the same mix on the free-style page. One more should check that leading and trailing spaces survive. Leaving items out moves later free-style items to lower indices, so it still has to be checked that the page's selectedText is not carried across OK; deleting an item while composing probably raises the same question already.

@@ -31,6 +31,22 @@
     if (from + delta < low)
         delta = low - from;
     return delta;
+}
+
+// Whether an item shows nothing when drawn: its text is empty or holds only spaces, tabs and line
+// breaks. A text with spaces around visible characters is not blank.
+bool isBlank(const TextItem& item)
+{
+    return item.text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A copy of the list, composed in the same rectangle, that holds only the items with something to
+// show, in their order.
+TextList withoutBlanks(const TextList& list)
+{
+    TextList result = list;
+    std::erase_if(result.items(), isBlank);
+    return result;
 }
 
 } // namespace
@@ -221,16 +237,20 @@
 
 void TextComposer::accept()
 {
+    // Blank items are left out only here, not in type, so that a text may begin with a space while
+    // it is typed; m_list itself keeps them.
+    TextList shown = withoutBlanks(m_list);
     if (m_cell) {
-        if (m_list.items().empty())
+        // A cell whose items are all blank ends up without texts, like one with an empty list.
+        if (shown.items().empty())
             m_page->dropTextList(*m_cell);
         else
-            m_page->setTextList(*m_cell, m_list);
+            m_page->setTextList(*m_cell, std::move(shown));
         return;
     }
     // Stored in the box's coordinates, like a cell's list.
     TextList stored(m_box);
-    for (TextItem item : m_list.items()) {
+    for (TextItem item : shown.items()) {
         item.rect = shifted(item.rect, 0, -kFreeStyleShift);
         // Fitted by its rectangle, not by its text extent as keepInside does.
         item.rect = shifted(item.rect, pushInto(item.rect.left, item.rect.right, m_box.left, m_box.right),
